When the MicroDVD type finder cannot do its work, it looks the same as a file that is not MicroDVD. If the private file cannot be created, written or closed, or has no URL, the stream goes unclaimed and the reason is dropped. The same silence follows when a stream of known length yields no bytes. A standard exception other than std::bad_alloc even escapes into GStreamer's C code. GStreamer's debug log should give the reason in these cases, under the type finder's own name, and such exceptions should leave the stream unclaimed. Which streams are claimed otherwise should not change.

The weakness sits in probeBytes. The plug-in's probe needs a file: URL, so the bytes are first copied into a PrivateFile. Creating, appending and finishing are tested in one condition, and any failure returns GST_TYPE_FIND_NONE. An empty URL does the same on its own line. That value is also the answer for ordinary text with no frame line in it, so a full disk and a file that isn't MicroDVD can't be told apart.

The reasons are already there and simply unused. PrivateFile::create fills the error string that probeBytes passes in, and append and finish leave theirs in error(). Nothing reads either one. The user would probably see only that subtitles don't appear, or that another type finder takes the file, with no hint that a folder refused a write.

A type finder has no return value and no element to post a message on, so the GStreamer debug log is the natural place for the reason. I give it a category named by kTypeFinderName, so someone can filter for tork-microdvd. The category has to exist before the finder can run, so registerTypeFinder initialises it first. I pass the category explicitly to GST_CAT_WARNING and GST_CAT_INFO rather than redefining GST_CAT_DEFAULT, which keeps another macro out of the file.

A small helper, notProbed, writes the warning and returns GST_TYPE_FIND_NONE, so each failing step stays a single return statement. The combined condition has to be split, because a null file has its reason in the local error string while a failed append or finish has it in the file object. For an empty URL there is no system reason, so the path is the useful detail: its name is what made no URL.

Suppose create returns null with error set to "No space left on device". Today probeBytes returns GST_TYPE_FIND_NONE and the text is lost. With the new lines it returns the same value, and the log has "stream not probed for MicroDVD: cannot create a private file: No space left on device". If create succeeds and append fails for the same reason, the middle part reads "cannot write the private file", which tells the two steps apart.

The second gap is in findMicroDVD, which catches only std::bad_alloc. A std::runtime_error from the probe would leave the callback and unwind into GStreamer, which is C and isn't written to have exceptions pass through it; the likely result is a terminated player. I add a handler for std::exception after the existing one, since std::bad_alloc derives from it and must be matched first. With a runtime_error whose text is "bad path", the stream is now left unclaimed and the log ends in "the probe failed: bad path". The helper takes its reason as const char*, so calling it in the handler builds no std::string that could itself throw.

I leave the out-of-memory case unlogged on purpose. Formatting a log line allocates through GLib, which aborts when an allocation fails, and that would turn an unclaimed stream into a crash. The comment there should say so, or someone will later take the silence for an oversight.

The third place is the end of peekStart. A null pointer there means either that the stream is empty or that not one byte could be read, and the comment mentions only the first. The length is already in hand, so a length above zero identifies the second: a 5000-byte stream that yields no data now logs that none of its 5000 bytes could be read. A length of 0 also stands for an unknown one, so nothing is logged then. I use the info level here, because a pipeline that is being stopped can probably cause this without anything being wrong.

One ambiguity I don't try to resolve: SubtitleReader::probe also answers false when the plug-in can't be loaded, and its error() is documented only for open, so I won't present that text as the reason for a failed probe. The two probe calls keep their order and results. A test should make the private file impossible to create, for instance with both candidate folders unwritable, then check that nothing is suggested and that a log function added with gst_debug_add_log_function receives a warning in the tork-microdvd category. A plain text stream should produce no such warning.

@@ -6,6 +6,7 @@
 #include "player/SubtitleReader.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -17,7 +18,17 @@
 // the file itself.
 constexpr guint64 kPeekBytes = kLenientProbeBytes;
 
-// The first bytes there are, up to kPeekBytes; null when the stream is empty.
+// The type finder's part of GStreamer's debug log, under kTypeFinderName.
+GST_DEBUG_CATEGORY_STATIC(typeFinderDebug);
+
+// Logs why the stream's bytes could not be probed and answers "not claimed", which alone would
+// look like a stream that is no MicroDVD. Takes plain texts, so that it throws nothing.
+GstTypeFindProbability notProbed(const char* what, const char* reason) {
+    GST_CAT_WARNING(typeFinderDebug, "stream not probed for MicroDVD: %s: %s", what, reason);
+    return GST_TYPE_FIND_NONE;
+}
+
+// The first bytes there are, up to kPeekBytes; null when the stream is empty or gives none.
 const guint8* peekStart(GstTypeFind* find, guint* size) {
     const guint64 length = gst_type_find_get_length(find);
     guint want = static_cast<guint>(length > 0 ? std::min(length, kPeekBytes) : kPeekBytes);
@@ -26,6 +37,14 @@
             *size = want;
             return data;
         }
+    }
+    // A length of 0 is an empty stream or an unknown length, and no failure. Even with a known
+    // one the stream may only be stopping, so this is no warning.
+    if (length > 0) {
+        GST_CAT_INFO(typeFinderDebug,
+                     "stream not probed for MicroDVD: none of its %" G_GUINT64_FORMAT
+                     " bytes could be read",
+                     length);
     }
     return nullptr;
 }
@@ -40,9 +59,17 @@
 GstTypeFindProbability probeBytes(const guint8* data, guint size) {
     std::string error;
     const std::unique_ptr<PrivateFile> file = PrivateFile::create(".sub", error);
-    if (!file || !file->append(data, size) || !file->finish()) return GST_TYPE_FIND_NONE;
+    if (!file) return notProbed("cannot create a private file", error.c_str());
+    if (!file->append(data, size)) {
+        return notProbed("cannot write the private file", file->error().c_str());
+    }
+    if (!file->finish()) {
+        return notProbed("cannot close the private file", file->error().c_str());
+    }
     const std::string url = file->url();
-    if (url.empty()) return GST_TYPE_FIND_NONE;
+    if (url.empty()) {
+        return notProbed("the private file's name makes no file: URL", file->path().c_str());
+    }
     Player::SubtitleReader reader(TORK_INSTALLED_PLUGIN_FOLDER);
     if (reader.probe(url, Player::SubtitleReader::Reading::Default)) return GST_TYPE_FIND_MAXIMUM;
     if (reader.probe(url, Player::SubtitleReader::Reading::Lenient)) return kFramesAfterText;
@@ -57,7 +84,11 @@
     try {
         probability = probeBytes(data, size);
     } catch (const std::bad_alloc&) {
-        // Without memory the stream is merely not claimed.
+        // Without memory the stream is merely not claimed. Not logged either: the log needs
+        // memory too, and GLib aborts when it gets none.
+    } catch (const std::exception& failure) {
+        // GStreamer's C code calls this function: the exception must not reach it.
+        probability = notProbed("the probe failed", failure.what());
     }
     if (probability > 0) {
         GstCaps* caps = gst_caps_new_empty_simple(kMicroDVDCaps);
@@ -69,6 +100,8 @@
 }  // namespace
 
 gboolean registerTypeFinder(GstPlugin* plugin) {
+    // First, as the type finder may run, and log, as soon as it is registered.
+    GST_DEBUG_CATEGORY_INIT(typeFinderDebug, kTypeFinderName, 0, "Tork MicroDVD type finder");
     GstCaps* caps = gst_caps_new_empty_simple(kMicroDVDCaps);
     const gboolean done = gst_type_find_register(plugin, kTypeFinderName, kTypeFinderRank,
                                                  findMicroDVD, "sub,txt", caps, nullptr, nullptr);
